The view conversion tests should also cover a split screen. The unrotated mapping test uses one port that covers the whole window from its corner, so the port's own position never affects the expected numbers. A conversion that ignored that position would still pass there.

Please add coverage for two ports side by side, each showing a different part of the room. It should check mapping through each port, the way back to the window for the port that does not start at the corner, and that a window point is resolved through the view it lies in.

The unrotated mapping test records view 0 with a port at (0, 0) that is 1280 x 960, exactly the size `BigWindow` gives the window, the back buffer and the application surface. A conversion from window to room has to subtract the port's corner, scale by the ratio of view to port, and add the view's corner. With a port at (0, 0) the first step subtracts zero, so nothing in that test shows whether it happens. The way back has the same blind spot, because adding the port's corner also adds zero.

An example shows the gap. In the present test the window point (640, 480) gives 100 + 320 = 420 and 50 + 240 = 290, whether or not the port's corner is taken into account. Now take a port that starts at x = 640, is 640 x 960 and shows a 320 x 480 view at (1000, 200). The point (800, 240) lies 160 pixels into that port, which is 80 room units, so the right answer is (1080, 320). A mapping that forgot the corner would treat 800 as the distance into the port and give 1000 + 400 = 1400. The return trip separates the two as well: room x 1080 must come back as 640 + 160 = 800, and without the corner it would be 160.

Split screen is the natural layout for this, since it gives an offset port and also raises the question of which view a point belongs to. I want both halves to come from one shared set-up in the fixture, built on `BigWindow`. That keeps a window point equal to a surface point, so the expected values still depend only on the ports and views. View 0 takes the left half and shows the room from (100, 50); view 1 takes the right half and shows it from (1000, 200). Each port is exactly twice the size of its view in both directions, which keeps the arithmetic in whole numbers and leaves no room for rounding to matter.

I considered giving the existing test's port an offset instead. That would save a test, but it would change a check that is simple and worth keeping, and it could not say anything about choosing between views. I leave its values alone and only extend its comment, so a reader knows that the port offset plays no part there and where it is covered.

The second need is choosing the view. `Window_GetViewAtPoint` and `Window_MouseToRoomCoords` depend on the room hook `viewDrawsToWindow`, and `View0Only` accepts view 0 alone. With that hook the right-hand view would not count, so I need a companion that accepts views 0 and 1. The new test also installs `RoomOf640` and sets `g_roomExists` to true itself, because that flag is a plain global and another test may leave it false.

With both views counting, (320, 480) should report view 0 and map to (260, 290), while (800, 240) should report view 1 and map to (1080, 320). The second point is the telling one. If it went through view 0 it would give 100 + 400 = 500 and 50 + 120 = 170, and if the window were simply scaled onto the 640 x 480 room it would give (400, 120). All of these differ from the expected result, so a failure also hints at which path was taken. I deliberately use a point off the centre of the right port, so that x and y sit at a quarter rather than a half of it.

I keep the sample points well inside their ports. The shared edge at x = 640 depends on whether the containment test includes its upper bound, and a point outside both ports depends on a fallback. Neither is settled by what I rely on here, so I do not want a test that quietly fixes a rule nobody has stated.

Nothing outside the tests has to change. The calls involved are already declared in the window header, and the fixture's `SetUp` probably clears the recorded ports along with the rest of the window state. Even if it did not, the new tests record both views they use, so they do not depend on the order in which tests run.

@@ -42,6 +42,15 @@
         d.backBufferWidth = d.appSurfaceWidth = 1280;
         d.backBufferHeight = d.appSurfaceHeight = 960;
     }
+
+    // The big window split into two ports side by side: view 0 at (100, 50) on the left half and
+    // view 1 at (1000, 200) on the right half, each 320 x 480.
+    static void SplitScreen() {
+        BigWindow();
+        // Each port is 640 x 960, so one room unit is two window pixels in both halves.
+        Window_RecordViewPort(0, 0, 0, 640, 960, 100, 50, 320, 480, 0, -1, -1);
+        Window_RecordViewPort(1, 640, 0, 640, 960, 1000, 200, 320, 480, 0, -1, -1);
+    }
 };
 
 bool g_roomExists = true;
@@ -53,10 +62,12 @@
     return g_roomExists;
 }
 bool View0Only(int view) { return view == 0; }
+bool View0Or1(int view) { return view == 0 || view == 1; }
 
 TEST_F(WindowStateTest, UnrotatedViewMapsBothWays) {
     BigWindow();
-    // The port covers the whole window and shows a 640 x 480 view at (100, 50). The point (640,
+    // The port covers the whole window and shows a 640 x 480 view at (100, 50). Its corner is the
+    // window's, so no port offset enters here; the split-screen tests cover that. The point (640,
     // 480) is halfway across the port, so it maps to 100 + 320 = 420 and 50 + 240 = 290.
     Window_RecordViewPort(0, 0, 0, 1280, 960, 100, 50, 640, 480, 0, -1, -1);
     int32_t rx = -1, ry = -1;
@@ -68,6 +79,25 @@
     Window_RoomToWindowCoords(0, 420, 290, &wx, &wy);
     EXPECT_EQ(wx, 640);
     EXPECT_EQ(wy, 480);
+}
+
+TEST_F(WindowStateTest, SplitScreenPortsMapThroughTheirOwnOffset) {
+    SplitScreen();
+    int32_t rx = -1, ry = -1;
+    // The centre of the left port: 100 + 160 = 260 and 50 + 240 = 290.
+    Window_ViewMouseCoords(0, 320, 480, &rx, &ry);
+    EXPECT_EQ(rx, 260);
+    EXPECT_EQ(ry, 290);
+    // The right port begins at 640, so this point is 160 across it and 240 down: 1000 + 80 = 1080
+    // and 200 + 120 = 320.
+    Window_ViewMouseCoords(1, 800, 240, &rx, &ry);
+    EXPECT_EQ(rx, 1080);
+    EXPECT_EQ(ry, 320);
+    int32_t wx = -1, wy = -1;
+    // The way back adds the port's corner again: 640 + 80 * 2 = 800 and 120 * 2 = 240.
+    Window_RoomToWindowCoords(1, 1080, 320, &wx, &wy);
+    EXPECT_EQ(wx, 800);
+    EXPECT_EQ(wy, 240);
 }
 
 TEST_F(WindowStateTest, RotatedViewMapsThePortCentreToTheViewCentre) {
@@ -164,6 +194,23 @@
     EXPECT_EQ(Window_GetMouseRoomX(12), 0);
 }
 
+TEST_F(WindowStateTest, SplitScreenPointsGoThroughTheViewUnderThem) {
+    SplitScreen();
+    g_roomExists = true;
+    Window_RoomHooks().currentRoom = RoomOf640;
+    Window_RoomHooks().viewDrawsToWindow = View0Or1;
+    EXPECT_EQ(Window_GetViewAtPoint(320, 480), 0);
+    EXPECT_EQ(Window_GetViewAtPoint(800, 240), 1);
+    int32_t rx = 0, ry = 0;
+    Window_MouseToRoomCoords(320, 480, &rx, &ry);
+    EXPECT_EQ(rx, 260);
+    EXPECT_EQ(ry, 290);
+    // Through view 0 this point would be (500, 170), and scaled to the room (400, 120).
+    Window_MouseToRoomCoords(800, 240, &rx, &ry);
+    EXPECT_EQ(rx, 1080);
+    EXPECT_EQ(ry, 320);
+}
+
 TEST_F(WindowStateTest, ColourCursorSizeAndFullscreenRequests) {
     Window_SetColour(0x12345678);
     // The top byte of the given colour is dropped, and the stored value carries FF in its place.
